The ruler strips choose which grid lines to label from the zoom alone and ignore how much room the text takes. With a large font or long values at a small zoom, neighbouring labels can be printed over one another, and the numbers become unreadable. When the labels of a ruler would overlap, print fewer of them, at regular round multiples of their usual distance and still counted from zero. Do this for both the vertical and the horizontal rulers. Where the labels already fit without overlapping, the rulers must look as they do today.

ForEachLabel walks the range and prints a label for each line that RulerLabels accepts. RulerLabels receives u and the zoom, and nothing about the text. The two DrawLabels functions do know the text size, because one takes the font height and the other takes the width of each QStaticText. However, they use it only to centre a label on its line. So the decision whether a label has room is never made with the font in view. The strips themselves are sized from the font, through Height and Width, so a larger font gives a larger strip with the labels at the same distance.

The horizontal ruler is the more exposed one, because its labels lie side by side and grow with every digit and with the minus sign. Suppose that RulerLabels accepts every whole u at zoom 20, that the widest label is 34 pixels wide, and that originX is 300. The label of u 1 is centred on x 280 and, at that width, covers 263 to 297. The label of u 2 is centred on 260 and covers 243 to 277. The present code prints both, and they share 14 pixels. The vertical ruler has the same fault once the font height exceeds the distance between two labelled lines, which probably takes a much larger font.

The decision belongs in ForEachLabel, since both rulers go through it. It needs one more value, the number of pixels a label takes along the ruler. The vertical ruler passes the font height. The horizontal ruler passes the wider of its two end labels, because the values at the ends have the most digits or the sign. Two centred labels cannot overlap when their distance is at least half the sum of their widths, and the widest width is never less than that half sum. Digits of unequal width could make an inner label slightly wider than both ends, but an estimate from the ends is accurate enough here.

The simplest alternative is to remember where the last printed label ended and to skip any label that starts before that point. I reject it because the result depends on where the walk starts. During a pan range.first moves, so the labels could jump from the even lines to the odd ones and back. Keeping the multiples of a fixed step ties each label to its value instead. A line keeps or lacks its label for as long as the step stays the same, and zero keeps its label whenever RulerLabels accepts it.

LabelStep therefore measures first what RulerLabels accepts. It walks the range once and takes the smallest distance between two accepted lines. If that distance times the zoom is at least the extent, it returns 0, and ForEachLabel prints exactly the lines it prints now. This matters more than a fixed table of steps: a table could drop labels that already had room, for instance when its step does not divide the distance RulerLabels uses. When the labels do not fit, the step is the first of 2, 5, 10, 20, 50 and so on times that distance that makes enough room.

With the horizontal example, the distance is 1 and 1 times 20 is less than 34, so the factor 2 is tried. It gives 40 pixels, which is enough, and the step is 2. The labels of u 2 and u 4 then cover 243 to 277 and 203 to 237, with 6 pixels between them. For a vertical ruler with originY 300, zoom 80, a font height of 15 and a label on every whole u, the distance is 80 pixels. The step is 0, and the label of u 1 is still drawn at y 212.5.

The arithmetic is exact, because every u is a multiple of 0.5 and so is every step built from their distances. Comparing std::fmod with 0 is therefore safe, for negative u as well. With fewer than two accepted lines the distance stays infinite and the step is 0, so a lone label is always kept. The search also stops once the step is longer than the range, because at most one multiple can then remain. With a font that is huge for its strip, no multiple may be in view at all, which I accept.

Measuring the end labels goes through the LabelCache, so repeated paints of one range do not shape them again. Label warns that a reference may become invalid at a later call. For that reason I read each width as a number inside a small lambda and keep no reference across calls. On the horizontal ruler the step can change during a pan when an end label gains a digit, which is a rare and visible moment rather than a constant flicker. I require only that labels do not overlap and add no minimum gap, because a gap would thin out rulers that fit today.

Tests should paint a horizontal ruler with a font wide enough to collide and check that the skipped lines have no text while zero keeps its label. Painting the same ruler with its range shifted by one should leave the same values labelled, provided that the widest label does not change. A ruler whose labels fit should produce the same image as before, and a vertical ruler with a very tall font should thin out in the same way. I still have to check that RulerLabels accepts evenly spaced multiples at each zoom, which is probably so, since the multiples of the step are printed only where it accepts them.

@@ -1,7 +1,8 @@
 /*
  * Draws the value labels of the ruler strips and sizes the strips and the caption font. Label
- * positions come from WalkGrid, kept only where RulerLabels allows them at the ruler's zoom, and
- * each label is shaped once into a QStaticText held in LabelCache.
+ * positions come from WalkGrid, kept only where RulerLabels allows them at the ruler's zoom and
+ * thinned out further where the text would overlap. Each label is shaped once into a QStaticText
+ * held in LabelCache.
  */
 #include "views/ui/mRulers.h"
 
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -21,10 +24,35 @@
     return QString::fromLatin1(FormatFixed(value, 1, 1).c_str());
 }
 
+/// The step in u whose multiples are labelled so that no label overlaps the next, where a label
+/// takes `extent` pixels along the ruler; 0 when all that RulerLabels allows have room. Otherwise
+/// it is 2, 5, 10, 20, ... times their smallest distance. Multiples, unlike a count from the
+/// first label, keep the labels on the same lines while the view pans.
+double LabelStep(const GridRange& range, int zoom, double extent) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double previous = -kInfinity;
+    double spacing = kInfinity;
+    WalkGrid(range, [&](double u, GridLine) {
+        if (!RulerLabels(u, zoom)) return;
+        spacing = std::min(spacing, u - previous);
+        previous = u;
+    });
+    if (spacing * zoom >= extent) return 0;
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            const double step = spacing * decade * factor;
+            // A step longer than the range leaves one label at most, which has nothing to overlap.
+            if (step * zoom >= extent || step > range.last - range.first) return step;
+        }
+    }
+}
+
+/// Calls print(u) for every label that has room, given the pixels a label takes along the ruler.
 template <class Print>
-void ForEachLabel(const GridRange& range, int zoom, Print print) {
+void ForEachLabel(const GridRange& range, int zoom, double extent, Print print) {
+    const double step = LabelStep(range, zoom, extent);
     WalkGrid(range, [&](double u, GridLine) {
-        if (RulerLabels(u, zoom)) print(u);
+        if (RulerLabels(u, zoom) && (step == 0 || std::fmod(u, step) == 0)) print(u);
     });
 }
 
@@ -54,8 +82,9 @@
 }
 
 void DrawLabels(QPainter& painter, const VerticalRuler& ruler, LabelCache& cache) {
-    const double halfHeight = painter.fontMetrics().height() * 0.5;
-    ForEachLabel(ruler.range, ruler.zoom, [&](double u) {
+    const double height = painter.fontMetrics().height();
+    const double halfHeight = height * 0.5;
+    ForEachLabel(ruler.range, ruler.zoom, height, [&](double u) {
         // Centres the label on its grid line: with originY 300, zoom 80 and u 1 the line is at y
         // 220, and the text starts half a line above it.
         const double y = ruler.originY - ruler.zoom * u - halfHeight;
@@ -64,7 +93,10 @@
 }
 
 void DrawLabels(QPainter& painter, const HorizontalRuler& ruler, LabelCache& cache) {
-    ForEachLabel(ruler.range, ruler.zoom, [&](double u) {
+    // The values at the ends have the most digits or the sign, so one of them is the widest.
+    const auto width = [&cache](double u) { return cache.Label(-u).size().width(); };
+    const double widest = std::max(width(ruler.range.first), width(ruler.range.last));
+    ForEachLabel(ruler.range, ruler.zoom, widest, [&](double u) {
         // This label shows -u, and x is its left edge, half its width left of originX - zoom * u.
         const QStaticText& text = cache.Label(-u);
         const double x = ruler.originX - ruler.zoom * u - text.size().width() * 0.5;
